The tests for the info dialog are harder to read than what they check. The search for dark text in the picture is a nested loop in which a flag is tested in both loop headers, and the searched area has to be worked out from the loop bounds. The closing-key test mixes its expectation with the mechanics of reaching a modal window. The caption checks repeat the same row prefix throughout. Please restructure these tests so that each body reads as a statement of what is expected. The checks, their values and the area searched must stay the same.

Three of these tests carry more machinery in their bodies than their checks need. In the picture test, `textFound` is set in the innermost statement and tested in both loop conditions, because that is how the code leaves two nested loops once a dark pixel turns up. To see what is claimed, a reader has to follow the flag through both headers and then find the `EXPECT_TRUE` below. The claim itself is short: somewhere in a given rectangle there is a pixel clearly darker than the background.

That search is a question with a yes or no answer, so I want it as a function returning `bool`. An early `return true` ends both loops at once, and the flag disappears. I call it `hasDarkPixel` and give it the picture, the area and the background colour. It stays in the unnamed namespace of this test file. The screenshot support header would be another possible home, but I know of no second user for it, and the margin of 80 is a choice made for this dialog's text.

The area needs care, because the present bounds are half-open and `QRect` takes a width and a height. Today x runs from 8 while it is below 150, and y from 8 while it is below 29, so the last pixels looked at are 149 and 28. `QRect(8, 8, 142, 21)` has `right()` equal to 149 and `bottom()` equal to 28, since Qt defines these as the last column and row inside the rectangle. The helper therefore has to compare with `<=`. With `<` it would silently lose the last column and the last row, and the check would become narrower than it is now.

The threshold keeps its strict comparison as well. If the background has a lightness of 240, the limit is 160 in both forms. A pixel of lightness 159 counts as text, and one of exactly 160 does not. The present lines compute `background.lightness() - 80` again for each pixel, whereas the helper computes it once before the loops. The background colour does not change during the search, so the result is the same. The columns are still walked on the outside and the rows on the inside, so the search also stops at the same pixel as before.

In the closing-key test, the part specific to the dialog is small: for Return and for Escape, the box is no longer visible afterwards. Around it sit a `ModalDriver`, a queued step, the modal run and the check that the step was used up. I move that sequence into `runAndPress`, which takes the box and the key. The loop over the two keys stays, and so does the owner window in each pass, because the box is built with that owner and the pass should start from fresh widgets.

The order inside the helper matters. The step has to be queued before `forms::execModal`, because that call returns after the box has closed. The comment that explains this moves along with the code, since that is where someone could get the order wrong. The `pending()` check also belongs in the helper. `ModalDriver` closes a modal window that has no step waiting for it, and also one that does not become active in time. A hidden box alone therefore does not prove that the key did the work, whereas a count of 0 shows that the step ran.

The driver's lifetime becomes slightly shorter: it now ends when the helper returns, before `isVisible()` is read. That is harmless, because the modal run is over by then and the driver has no further step to deliver. The lambda can capture the key by value instead of capturing everything by reference, as the key is all it uses. `SCOPED_TRACE(key)` is still in force while the helper runs, so a failure inside it still says which key was being tried.

For the captions, I considered a table of labels and expected texts with one loop over it, and also a comparison of two vectors. Both would make a failure less direct, because the message would no longer name the label member without extra tracing. The five separate expectations are good as they are, and only the repeated `row.info.` gets in the way. Structured bindings in the range-for give `name`, `info` and `version` directly. The platform headers already use `inline constexpr` variables, so the language version allows this.

The row called "no padding" shows that nothing shifts. Today `row.version` is "1.10.3" and is compared with `lblVersion`, while `row.info.exeName` is "Renamed" and `row.info.title` is "T". With the bindings, `version`, `info.exeName` and `info.title` are those same three members, because the names follow the declaration order of the row's members. That order is probably the one the initialisers show: the name, the program's values and then the version. A swapped binding would hardly go unnoticed, because the three members have different types and uses.

No new test case is needed, since the aim is for the same facts to be checked in a clearer form. What has to hold is that every expectation survives: the title, the five captions, the button text, the modality, the used-up step, the closed box and the dark text. The helper names `QColor`, `QImage` and `QRect` in its own right, so I include their headers directly and do not rely on the screenshot header to bring them in.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include "Screenshot.h"
@@ -18,6 +21,28 @@
 namespace {
 
 const AppInfo kViewer{"Fulvanto MatchViewer", 0, 2, 12, "FVMV", "", "FVMV"};
+
+// Runs the box modally and sends it the key from inside its modal loop.
+void runAndPress(frmAppInfo& box, Qt::Key key) {
+  forms::ModalDriver driver;
+  // The handler must be queued before execModal, which comes back after the box has closed;
+  // pending() at 0 then shows that the key was really sent.
+  driver.when("frmAppInfo", [key](QWidget& w) {
+    EXPECT_TRUE(w.isModal());
+    QTest::keyClick(&w, key);
+  });
+  forms::execModal(box);
+  EXPECT_EQ(driver.pending(), 0u);
+}
+
+// Whether a pixel in the area is clearly darker than the background, as text on it is.
+bool hasDarkPixel(const QImage& shot, const QRect& area, const QColor& background) {
+  const int limit = background.lightness() - 80;
+  for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      if (testing_support::probe(shot, x, y).lightness() < limit) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -34,15 +59,15 @@
       {"editor", {"Fulvanto Taktik-Editor", 0, 2, 5, "FVTeamSetup", "", "FVTeamSetup"}, "0.2.5"},
       {"no padding", {"P", 1, 10, 3, "T", "Kommentar", "Renamed"}, "1.10.3"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    frmAppInfo box(row.info, nullptr);
+  for (const auto& [name, info, version] : rows) {
+    SCOPED_TRACE(name);
+    frmAppInfo box(info, nullptr);
     EXPECT_EQ(box.windowTitle().toStdString(), "Info");
-    EXPECT_EQ(box.lblApplicationName->caption(), row.info.productName);
-    EXPECT_EQ(box.lblVersion->caption(), row.version);
-    EXPECT_EQ(box.lblExeName->caption(), row.info.exeName);
-    EXPECT_EQ(box.lblApplicationTitle->caption(), row.info.title);
-    EXPECT_EQ(box.lblComments->caption(), row.info.comments);
+    EXPECT_EQ(box.lblApplicationName->caption(), info.productName);
+    EXPECT_EQ(box.lblVersion->caption(), version);
+    EXPECT_EQ(box.lblExeName->caption(), info.exeName);
+    EXPECT_EQ(box.lblApplicationTitle->caption(), info.title);
+    EXPECT_EQ(box.lblComments->caption(), info.comments);
     EXPECT_EQ(box.btnClose->text().toStdString(), "Schließen");
   }
 }
@@ -54,15 +79,7 @@
     owner.resize(600, 400);
     owner.show();
     frmAppInfo box(kViewer, &owner);
-    forms::ModalDriver driver;
-    // The handler must be queued before execModal, which comes back after the box has closed;
-    // pending() at 0 then shows that the key was really sent.
-    driver.when("frmAppInfo", [&](QWidget& w) {
-      EXPECT_TRUE(w.isModal());
-      QTest::keyClick(&w, key);
-    });
-    forms::execModal(box);
-    EXPECT_EQ(driver.pending(), 0u);
+    runAndPress(box, key);
     EXPECT_FALSE(box.isVisible());
   }
 }
@@ -75,11 +92,7 @@
   EXPECT_EQ(box.btnClose->geometry(), QRect(96, 152, 105, 25));
   // Dark text of the product name on the dialog's background, and nothing but background below the labels.
   const QColor background = testing_support::probe(shot, 300, 140);
-  bool textFound = false;
-  for (int x = 8; x < 150 && !textFound; ++x)
-    for (int y = 8; y < 29 && !textFound; ++y)
-      textFound = testing_support::probe(shot, x, y).lightness() < background.lightness() - 80;
-  EXPECT_TRUE(textFound);
+  EXPECT_TRUE(hasDarkPixel(shot, QRect(8, 8, 142, 21), background));
   EXPECT_TRUE(testing_support::near(testing_support::probe(shot, 8, 145), background));
 }
 
